A file that another program holds open for a moment, such as a virus scanner checking a fresh download, is reported as missing by HashFileMd5 after a single failed open. A good local copy can then count as absent. When the caller supplies a stop flag, hashing should wait up to about half a second for such a file, and a stop should end the wait. Other open failures should still return Missing at once.

HashFileMd5 calls CreateFileW once and turns any INVALID_HANDLE_VALUE into FileHashOutcome::Missing. That is right for a file that does not exist, but it also covers ERROR_SHARING_VIOLATION, where the file is there and somebody else has it open in a conflicting way. Such conflicts are often short: a scanner looks at a new file, or a writer has not closed its handle yet. For a package, Missing probably means that the whole file is downloaded again, which is a high price for a lock that may be gone a moment later.

I retry the open only when GetLastError returns ERROR_SHARING_VIOLATION. A missing file or a denied access will hardly change within half a second, so those return Missing on the first attempt, as they do now. Adding FILE_SHARE_WRITE to the share mode looks simpler, but it would let us hash a file while it is still being written, and it would not help when the other program denies read sharing. Waiting keeps the guarantee that nobody opens the file for writing while we read it.

The wait needs a way out, and the stop parameter already provides one. Some callers, such as the picture cache, pass nullptr, and I don't want to block them for a time that nothing can interrupt, so without a stop flag there is still exactly one attempt. With a flag, a sharing violation first checks the flag and returns Stopped if it is set. This differs from today, when a locked file gives Missing even after a stop, but it matches what an opened file gives, because HashOpenFileMd5 receives the same flag. The flag is checked before the retry limit, so a stop that arrives during the last pause is still reported as Stopped if the file remains locked.

Take a package that a scanner locks for 120 ms, hashed with a clear stop flag. Today the single open fails, and the result is Missing with an empty md5. With pauses of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms; the fourth one opens the file, and hashing proceeds normally. If the lock never goes away, there are eleven attempts with ten pauses between them, so Missing comes back after about 500 ms. The repair check also passes a stop flag, so each file that stays locked there can cost that half second; I accept this because few files are probably locked at once.

A test should hold a file open with a share mode of 0, release it from a second thread after a short delay, and expect Hashed with the right digest. Keeping the handle open should give Missing with a clear flag and Stopped with a set one. A path that does not exist should give Missing even when the flag is set, and a locked file with a null flag should also give Missing, in both cases without any pause.

@@ -18,6 +18,15 @@
 #include "Logger.h"
 #include "PathUtil.h"
 #include "StringUtil.h"
+
+namespace {
+
+// A file that another program holds open (a virus scanner, a writer about to close it) is tried
+// again this many times, with this pause before each new attempt: about half a second in all.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingRetryPauseMs = 50;
+
+} // namespace
 
 std::string PackageFileName(const std::string& url)
 {
@@ -43,10 +52,19 @@
 FileHashOutcome HashFileMd5(const std::wstring& path, const std::atomic<bool>* stop, std::string& md5)
 {
     md5.clear();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Any failure to open, not only a missing file, is reported as Missing.
-    if (file == INVALID_HANDLE_VALUE) return FileHashOutcome::Missing;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int retry = 0;; ++retry) {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        // Only a sharing violation is worth waiting for, and only when the caller can end the
+        // wait. Any other failure to open, not only a missing file, is reported as Missing.
+        if (!stop || GetLastError() != ERROR_SHARING_VIOLATION) return FileHashOutcome::Missing;
+        if (stop->load()) return FileHashOutcome::Stopped;
+        // A file that stays locked is reported as Missing too.
+        if (retry == kSharingRetries) return FileHashOutcome::Missing;
+        Sleep(kSharingRetryPauseMs);
+    }
     const FileHashOutcome outcome = HashOpenFileMd5(file, stop, md5);
     CloseHandle(file);
     return outcome;
